A script for the headless host can hold a position or number that makes no sense and still be accepted. An `expect` on a cell outside the 25 x 80 grid passes when its expected text is empty, and otherwise fails only in the middle of the run. An `expectpx` point outside the screen is not refused up front either. A number too large for an int can silently turn into a different one, so the wrong place is checked. Such lines should be rejected as bad script lines before the program starts, because a check that tests nothing is worse than none.

The header promises that a bad line is reported with its line number before the program starts. The `expect` and `expectpx` branch of the parser does not live up to that. It accepts any two numbers followed by a string, stores them in `a` and `b`, sets the text and returns true. Nothing there compares the values with the size of the screen.

For `Command::Expect` the range is tested only when the line runs. If the row is not in 0 to 24 or the column is not in 0 to 79, `actual` stays empty and goes to `textMatches` as it is. So `expect 25 0 ""` passes although row 25 does not exist, and `expect 25 0 "Ready"` fails as if the program had drawn the wrong thing. The author of the script then looks for a fault in the program when the fault is in the script. For `expectpx` the point goes on to `decodeTextAt`, which probably yields blanks off the screen, so an expectation of spaces there could pass too.

The second cause lies in the number conversion. `strtol` returns a long, the only check is that the whole token was consumed, and the result is then cast to int. Where long has 64 bits, `4294967296` becomes 0, so `expect 4294967296 0 "File"` checks row 0 without a word. Where long has 32 bits, `strtol` stops at the largest value and reports the overflow only through `errno`, which nobody reads. A range check in the parser would not help with the first form, since the wrapped value 0 lies inside the range. Both parts are therefore needed for a position to be trusted.

I put the position checks in the parser, right after the text is stored, and not in the run loop. By the time the loop reaches the line, the program has already worked through the earlier input, and the only outcome on offer there is a failed expectation, which says the wrong thing. `expect` takes a row and a column while `expectpx` takes x and y, so each gets its own limits: 0 to 24 and 0 to 79 for the cell, 0 to 639 and 0 to 349 for the point. The messages say whether a cell or a point is outside the screen.

In the conversion I clear `errno` before calling `strtol`, then refuse the token on `ERANGE` or when the value is below `INT_MIN` or above `INT_MAX`. This covers both widths of long and needs `<cerrno>` and `<climits>`. Clearing first matters, because `strtol` leaves `errno` alone on success and an old `ERANGE` would otherwise reject a good number. The `expectcolour` condition uses the same `toNumber`, so an oversized colour is no longer cut down to a small one there either.

With the parser guarding the cell, the range test in the `Command::Expect` case can no longer be false, and its comment about an empty `actual` describes something that cannot happen. I take both out and let the case decode the line directly. The loop that skips `column` characters of UTF-8 stays the same, as does the prefix comparison after it. An empty expected text on a cell inside the grid therefore still matches.

With the new lines, `expect 25 0 ""` and `expect 0 80 "x"` are refused as a cell outside the screen, and `expectpx 640 10 "x"` as a point outside the screen. `expect 4294967296 0 "File"` no longer satisfies the branch condition, so it should end at the parser's general error for a line it cannot read. `expect 24 79 "x"` and `expectpx 639 349 "x"` are still accepted.

A caller notices one difference: a script with such a line now makes `startHeadlessHost` return -1, where the run used to begin. A test should pin both edges of each range, a negative row, and a number just above `INT_MAX`, and check that the last valid cell is still read. I still have to check that no existing script relies on an off-screen `expectpx`, though I think that unlikely.

@@ -9,6 +9,8 @@
  */
 #include "host/headless/headless_host.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -117,9 +119,15 @@
     return false;
   }
   char *end = nullptr;
+  errno = 0;
   long number = std::strtol(token.c_str(), &end, 10);
   // The whole token must be digits with an optional sign: 12x stops at the x and is refused.
   if (*end != 0) {
+    return false;
+  }
+  // A number that does not fit an int is refused as well. The cast could turn it into a harmless
+  // looking one, for example 4294967296 into 0.
+  if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
     return false;
   }
   *value = static_cast<int>(number);
@@ -185,6 +193,17 @@
       toNumber(tokens[2], &line->b) && isString(tokens[3])) {
     line->command = verb == "expect" ? Command::Expect : Command::ExpectPixel;
     line->text = tokens[3].substr(1);
+    // Expect names a cell of the 25 x 80 grid by row and column, ExpectPixel a point by x and y.
+    if (line->command == Command::Expect &&
+        (line->a < 0 || line->a > 24 || line->b < 0 || line->b > 79)) {
+      *error = "cell outside the screen";
+      return false;
+    }
+    if (line->command == Command::ExpectPixel &&
+        (line->a < 0 || line->a > 639 || line->b < 0 || line->b > 349)) {
+      *error = "point outside the screen";
+      return false;
+    }
     return true;
   }
   if (verb == "expectcolour" && count == 4 && toNumber(tokens[1], &line->a) && toNumber(tokens[2], &line->b) &&
@@ -267,24 +286,20 @@
         std::fflush(stdout);
         break;
       case Command::Expect: {
-        std::string actual;
-        // A cell outside the 25 x 80 grid leaves `actual` empty, which only an empty expected text
-        // matches.
-        if (line.a >= 0 && line.a < 25 && line.b >= 0 && line.b < 80) {
-          actual = decodeScreenLine(line.a);
-          // Skip `column` characters of UTF-8.
-          size_t offset = 0;
-          // Each cell is one character but may take several bytes, so a step passes the lead byte
-          // and then every byte of the form 10xxxxxx. A middle dot, C2 B7, moves the offset by two
-          // for one column.
-          for (int column = 0; column < line.b; ++column) {
+        // parseLine has made sure that the cell lies in the 25 x 80 grid.
+        std::string actual = decodeScreenLine(line.a);
+        // Skip `column` characters of UTF-8.
+        size_t offset = 0;
+        // Each cell is one character but may take several bytes, so a step passes the lead byte
+        // and then every byte of the form 10xxxxxx. A middle dot, C2 B7, moves the offset by two
+        // for one column.
+        for (int column = 0; column < line.b; ++column) {
+          ++offset;
+          while (offset < actual.size() && (static_cast<unsigned char>(actual[offset]) & 0xC0) == 0x80) {
             ++offset;
-            while (offset < actual.size() && (static_cast<unsigned char>(actual[offset]) & 0xC0) == 0x80) {
-              ++offset;
-            }
           }
-          actual = actual.substr(offset);
-        }
+        }
+        actual = actual.substr(offset);
         if (!textMatches(actual, line.text)) {
           failExpectation(line, actual);
         }
